Calculate_Costs decides in three separate places whether an alternative is folded in by its minimum or its maximum: when the decompositions of a use are costed, when their cached results are reused, and when the branches of a split are combined in a bound pass. These copies have to agree, or the bounds of a use would depend on which path reached it. State the rule once and use it in all three places. The bound-pass handling of split branches should also make plain which junction types count as alternatives. All costs, bounds and messages must stay as they are.

In a bound pass, a set of alternatives is reduced by keeping one extreme: `take_minimum` when `pass_` is `minimum_pass`, and `take_maximum` otherwise. The loop that costs the decompositions of a use spells this out with an if and an else on `flow_record`. The loop that reuses results does the same on `records_.stored(slot)`. The branch-combining code makes the same choice a third time, but there the two calls sit in different blocks, separated by an early return.

The first two copies matter most, because they have to give the same answer for the same decompositions. One handles a use whose flows are costed now, and the other reads the records those flows already have. If someone adjusted the rule in only one of them, a use would get different bounds depending on how the pass reached it. Nothing is wrong today, since both conditions are identical, but only their matching text keeps them that way.

The branch code has a different awkwardness. It asks about the pass first and the junction type second, so `xor_join` is tested once in the minimum block and again below it. A reader has to compare both halves to learn that an exclusive choice is an extreme in either pass, while an OR is one only in the minimum pass. I want a single condition to say that: the state is `xor_join`, or the pass is the minimum pass and the state is `sync_or` or `async_or`.

I put the shared rule in a small free function, `take_extreme`, in the unnamed namespace. It takes the total, the alternative and the pass number. It needs nothing private from the class, so the header, which other files include, stays untouched. It tests for `minimum_pass` and treats any other number as the maximum pass, exactly as the present else branches do. Its comment says that a random pass must not use it, because such a pass takes one alternative instead of an extreme over them.

I considered going further and merging the costing loop with the reuse loop, since both walk the decompositions of a use. They differ in more than their last step, though: one calls `cost_flow` and skips a flow when the answer is false, while the other looks up a slot and skips a negative one. The costing path also has to report a stop through `return !aborted()`. One function covering both would need a mode switch, which is harder to read than two short loops. I also leave the random pass out of the helper, because it combines estimates and not bounds.

Take a split with state `sync_or` and two branches whose minimum and maximum costs are both 30 and 20. In the minimum pass the present code matches the second term of its three-way test and calls `take_minimum` for each branch, which leaves 20. With the new condition, `minimum` and `or_join` are both true, so `take_extreme` makes the same two calls and the result is again 20. In the maximum pass the present code finds that the state is not `xor_join` and goes to the else block, where `parallel` is true. The new condition is false there and so is `minimum`, so the same else block runs.

The other states follow the same way. `sync_and` and `async_and` in the minimum pass fail the first condition and reach `add_minimum(branch, true)`, as they do now. `xor_join` gets `take_minimum` in one pass and `take_maximum` in the other, as before. For two decompositions with maximum costs of 30 and 20, the loops still keep 30. The comments in the branch code have to be rewritten with the condition, because they explain the minimum and the maximum rule in separate blocks that no longer exist.

A test should pin the full table for split branches: each of the five junction types in pass 1 and pass 2, with unequal branch costs so that an extreme and a sum cannot be confused. It should also have a use reached twice in one bound pass, and check that the reused result equals the costed one. The fixture's `pass(int which)` already runs a pass by number, so such cases probably need little setup. The existing expectations should hold unchanged.

@@ -31,6 +31,16 @@
 // The order in which sample_use draws. It decides which numbers of the streams a quantity gets, so
 // changing it changes the results of a repeated run.
 constexpr Qx3_Quantity draw_order[] = {quantity_time, quantity_cost, quantity_value};
+
+// Keeps the least of several alternatives in the minimum pass and the greatest in the maximum
+// pass. A random pass takes one alternative instead and must not come here.
+void take_extreme(Qx3_Cost_Results& whole, const Qx3_Cost_Results& alternative, int pass) {
+    if (pass == Qx3_Cost_Results::minimum_pass) {
+        whole.take_minimum(alternative);
+    } else {
+        whole.take_maximum(alternative);
+    }
+}
 
 } // namespace
 
@@ -293,11 +303,7 @@
         if (!cost_flow(decomposition_plan(use, i), flow_record)) {
             continue;
         }
-        if (pass_ == Qx3_Cost_Results::minimum_pass) {
-            record.take_minimum(flow_record);
-        } else {
-            record.take_maximum(flow_record);
-        }
+        take_extreme(record, flow_record, pass_);
     }
     return !aborted();
 }
@@ -322,11 +328,7 @@
         if (slot < 0) {
             continue;
         }
-        if (pass_ == Qx3_Cost_Results::minimum_pass) {
-            record.take_minimum(records_.stored(slot));
-        } else {
-            record.take_maximum(records_.stored(slot));
-        }
+        take_extreme(record, records_.stored(slot), pass_);
     }
 }
 
@@ -481,22 +483,17 @@
         return;
     }
     const int state = split.state;
-    if (pass_ == Qx3_Cost_Results::minimum_pass) {
-        // An OR needs no more than one of its branches, so its lower bound is the least branch, as
-        // for an exclusive choice. The AND joins need them all and add them as parallel work.
-        if (state == Qx3_Cost_Results::xor_join || state == Qx3_Cost_Results::sync_or ||
-            state == Qx3_Cost_Results::async_or) {
-            combined.take_minimum(branch);
-        } else {
-            combined.add_minimum(branch, true);
-        }
-        return;
-    }
-    // At most one branch of an exclusive choice runs, but all branches of an OR may, so OR is
-    // bounded like AND here. Asynchronous branches are added with the flag at false, the same call
-    // add_serial makes for a chain.
-    if (state == Qx3_Cost_Results::xor_join) {
-        combined.take_maximum(branch);
+    const bool minimum = pass_ == Qx3_Cost_Results::minimum_pass;
+    const bool or_join = state == Qx3_Cost_Results::sync_or || state == Qx3_Cost_Results::async_or;
+    // At most one branch of an exclusive choice runs, so either bound is an extreme over the
+    // branches. An OR needs no more than one branch but may run them all, so its lower bound is
+    // the least branch, while its upper bound is formed like an AND's. The AND joins need every
+    // branch: the minimum pass adds them as parallel work, and the maximum pass adds asynchronous
+    // ones with the flag at false, the same call add_serial makes for a chain.
+    if (state == Qx3_Cost_Results::xor_join || (minimum && or_join)) {
+        take_extreme(combined, branch, pass_);
+    } else if (minimum) {
+        combined.add_minimum(branch, true);
     } else {
         const bool parallel =
             state == Qx3_Cost_Results::sync_or || state == Qx3_Cost_Results::sync_and;
